A diagram printed as vectors comes out as a picture in a dotted frame, with nothing on the sheet to say which diagram it is. Once several sheets leave the printer they are hard to tell apart. When the printer's document has a name, print that name as one centred line just below the frame, at a readable size, shortened if it is wider than the page. The picture gives up the height the line needs, and a page too low to spare it keeps the picture alone. Documents without a name, and the pixel copy of a widget, print as they do today.

PrintCanvasItems fits the canvas area into the destination rectangle, paints it through ZoPaintCanvasArea, draws the dotted frame and ends the painter. No text of the page's own is drawn anywhere in that sequence, so a sheet is identified only by whatever the diagram itself contains. Two similar diagrams printed one after the other give two sheets that cannot be told apart by a title.

The information is already at hand, because QPrinter carries a document name that print queues show, and docName() returns it. I take the caption from there. A title parameter would be the other obvious way, but it would change a signature that the trip diagram form calls, and it would ask callers for a second name beside the one the printer holds. Using docName() also makes the caption optional: a caller that sets no name gets no caption. Whether the form sets a name today still has to be checked. If it does, its vector prints gain the line at once, which is the wanted result.

The line needs its own space. On a 1000x700 destination, a 1000x1000 area is scaled by 0.7 and fills the full height, so text below the frame would land in the margin of 10 pixels or beyond the page. I therefore measure the caption first and fit the picture into the destination less the caption's height. That height is one and a half times the height of the text line, and the extra half separates the text from the frame without a fixed pixel distance, which would vanish at a high printer resolution.

Take the 2000x1000 area from the existing comment on a 1000x700 destination. At present the scale is min(0.5, 0.7) = 0.5, the size is 1000x500 and the origin moves down by 100. With a named document and a text line 20 pixels high, the caption takes 30 pixels and the picture area becomes 1000x670. The scale stays 0.5, since the width decides it, and the origin moves down by (670 - 500) / 2 = 85. For the 1000x1000 area the height decides, so the scale goes from 0.7 to 0.67 and the picture becomes 670x670. Without a name the caption's height is 0, the picture area equals the destination, and both results are the same as now.

I place the text directly under the frame and not at the bottom of the page. A wide, flat picture leaves a large empty band below it, and a title at the far end of that band would look detached. In the first example the destination starts at row 10, so the frame covers rows 95 to 594 and the caption strip starts at row 595. The strip still ends inside the destination, because the picture was fitted with that height already taken off.

The font needs care. The function receives a font from its caller, and the caption should match it, but that font may have its size set in pixels. Inside the picture the painter's scale takes care of that, whereas the caption is drawn in page coordinates after restore(). Twelve pixels at 1200 dots per inch are a hundredth of an inch, which nobody can read. When pointSizeF() reports no point size, I take the point size from QFontInfo, so 12 pixels on a 96 dpi screen become 9 points and print at that size. The metrics are built for the printer as the paint device, so the measured height and width are those of the page and not of the screen.

The document name is free text. simplified() turns line breaks and runs of blanks into single spaces, so the name stays on one line, and a name made only of blanks counts as no name. A name wider than the page is shortened at its right end by elidedText. The caption must not squeeze the picture away either, so it is left out when it would take more than a quarter of the destination's height. With a height of 700 the limit is 175 pixels and a caption of 30 passes; with a height of 100 the limit is 25, and the picture prints alone.

This limit also keeps the picture area from becoming empty. The function already returns false for an empty destination before any scaling, and I measure the caption only after that check. At least three quarters of the height then remain, so no new failure case arises and the return value keeps its meaning.

I leave PrintCanvasArea out on purpose. It is declared to stretch the widget's pixels into the whole area inside the margin, and a reserved strip would break that promise. The comment at the top of the file speaks of the picture and its dotted frame for both paths, so it has to mention that the vector page can carry a caption as well.

A test could print to a PDF with and without a document name and look for the name in the page's text. It should also pin down that an unnamed document keeps its present frame position, that a very long name stays within the page width, and that a font sized in pixels gives a caption of readable height on a high-resolution printer.

@@ -2,16 +2,21 @@
  * Prints a diagram on one landscape page, either as a pixel grab of a widget or by drawing a
  * canvas area again as vectors. Both paths switch the printer to landscape before reading its
  * size, open a single QPainter on it and end it after drawing the picture and its dotted frame.
+ * The vector page also carries the name of the printer's document, if it has one, as a caption
+ * under the frame.
  */
 #include "TripDiagramPrinter.h"
 
 #include "ZoCanvasExport.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPrinter>
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,12 +32,46 @@
                  printer.height() - 2 * PageMargin);
 }
 
+// The line under the vector picture; without a text it takes no height from the page.
+struct PageCaption {
+    QString text;
+    QFont font;
+    int height = 0;
+};
+
+// The printer's document name on one line, shortened to the width of `page`. There is no caption
+// when the document has no name or the line would take more than a quarter of the page's height.
+PageCaption CaptionOfPage(QPrinter& printer, const QRect& page, const QFont& font) {
+    PageCaption caption;
+    const QString title = printer.docName().simplified();
+    if (title.isEmpty())
+        return caption;
+    caption.font = font;
+    // A size in pixels would be unreadably small at a printer's resolution; points are not.
+    if (font.pointSizeF() <= 0)
+        caption.font.setPointSizeF(QFontInfo(font).pointSizeF());
+    const QFontMetrics metrics(caption.font, &printer);
+    // Half a line more than the text keeps it apart from the frame.
+    const int height = metrics.height() + metrics.height() / 2;
+    if (height > page.height() / 4)
+        return caption;
+    caption.height = height;
+    caption.text = metrics.elidedText(title, Qt::ElideRight, page.width());
+    return caption;
+}
+
 void DrawDottedFrame(QPainter& painter, const QRect& frame) {
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // With a pen of width 0, drawRect covers one pixel past the right and bottom edges, so the
     // frame is shrunk by one pixel to stay on its last row and column.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+void DrawCaption(QPainter& painter, const PageCaption& caption, const QRect& strip) {
+    painter.setPen(Qt::black);
+    painter.setFont(caption.font);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, caption.text);
 }
 
 } // namespace
@@ -68,13 +107,15 @@
     const QRect destination = DestinationOnLandscapePage(printer);
     if (area.isEmpty() || destination.isEmpty())
         return false;
-    // For an area of 2000x1000 on a 1000x700 destination, the scale is min(0.5, 0.7) = 0.5, the
+    const PageCaption caption = CaptionOfPage(printer, destination, font);
+    const QRect pictureArea = destination.adjusted(0, 0, 0, -caption.height);
+    // For an area of 2000x1000 on a 1000x700 picture area, the scale is min(0.5, 0.7) = 0.5, the
     // size is 1000x500 and the origin moves down by (700 - 500) / 2 = 100.
-    const double scale = std::min(double(destination.width()) / area.width(),
-                                  double(destination.height()) / area.height());
+    const double scale = std::min(double(pictureArea.width()) / area.width(),
+                                  double(pictureArea.height()) / area.height());
     const QSizeF size(area.width() * scale, area.height() * scale);
-    const QPointF origin(destination.left() + (destination.width() - size.width()) / 2,
-                         destination.top() + (destination.height() - size.height()) / 2);
+    const QPointF origin(pictureArea.left() + (pictureArea.width() - size.width()) / 2,
+                         pictureArea.top() + (pictureArea.height() - size.height()) / 2);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -85,6 +126,10 @@
     painter.scale(scale, scale);
     ZoPaintCanvasArea(painter, canvas, area, font);
     painter.restore();
-    DrawDottedFrame(painter, QRectF(origin, size).toAlignedRect());
+    const QRect frame = QRectF(origin, size).toAlignedRect();
+    DrawDottedFrame(painter, frame);
+    if (!caption.text.isEmpty())
+        DrawCaption(painter, caption, QRect(destination.left(), frame.bottom() + 1,
+                                            destination.width(), caption.height));
     return painter.end();
 }
